A state can only be addressed by its bare name plus a numeric layer index. When two layers have a state of the same name, Play and CrossFade without an index always pick the lower layer, and reaching the other one means hard-coding its position in the controller. Let Play, CrossFade and IsInState also accept a state written as "Layer.State", using the layer's name. A state whose full name is exactly the given text must still win, an explicit layer index must still be respected, and names that cannot be resolved must still give the present warning.

Resolve turns a state name and a layer number into a pair of indices. With a negative layer it walks from layer 0 upwards and stops at the first layer where ctl_->FindState returns something other than -1. With a layer number in range it asks that layer alone. The name goes to FindState whole in both branches, so the only way to say which layer is meant is the number. The layer's own name, which AddLayer requires, plays no part in the lookup.

That is awkward when two layers share a state name, which is natural for something like an idle state. Take a controller whose layer 0 is "Base" with states "Idle" and "Run", and whose layer 1 is "Hit" with states "Idle" and "Flinch". Play("Idle") finds the state on layer 0 and never looks further. Play("Hit.Idle") gets -1 from both layers and ends in the warning that the controller has no such state on layer -1. The caller has to pass 1, and that number silently means another layer if the layers are ever reordered.

I want the text "Layer.State" to be understood by the lookup itself, so that Play and CrossFade gain it together, since both call Resolve. No signature changes, so existing calls compile as they are. The game already passes layer constants to IsInState, and those calls keep working. The alternative is an additional function that maps a layer name to its index, but that would need a declaration elsewhere and would make every caller do two steps for what is one question.

Splitting the text at the first dot would be the obvious parsing, but it goes wrong when a layer name itself contains a dot. I compare against the known layer name instead: a small helper, StatePart, checks that the text starts with that name followed by a dot and returns what comes after it. For "Hit.Idle" it returns "Idle" with layer "Hit" and an empty view with layer "Base". It also returns an empty view for "Hit.", where no state follows the dot, and for a layer with an empty name, so neither can match by accident. It works on string views and allocates nothing.

Precedence matters for compatibility, because a state may already have a dot in its name. In the negative-layer branch I therefore finish the existing search over all layers with the whole name first, and only if that leaves -1 do I run a second pass with the part after the layer name. Any name that resolves today resolves to the same state tomorrow. In the example, Play("Hit.Idle") fails the first pass on both layers, the second pass skips "Base", and layer 1 yields its "Idle". If two layers carried the same name, the lowest one that has the state would win, which matches the existing rule.

With an explicit layer the number stays binding. Play("Hit.Idle", 1) tries the whole name on layer 1 and then "Idle" there, while Play("Hit.Idle", 0) compares the prefix with "Base", finds no match and gives the same warning as now. An index past the end still skips the lookup altogether, so -1 remains and the warning follows. Its text still quotes the name exactly as the caller wrote it.

IsInState has to follow, otherwise code could play "Hit.Idle" and then be told by IsInState(1, "Hit.Idle") that the layer is not in it, since today it only compares the current name with the whole text. It gets one extra condition: if the layer also has a state literally called "Hit.Idle", the text means that state, so being in plain "Idle" must answer false. Checking FindState for the whole name keeps it in line with Resolve.

A test should build two layers that share a state name and check that the bare name still reaches layer 0, that the qualified name reaches layer 1 through both Play and CrossFade, and that IsInState agrees. It should also pin a state with a dot in its own name winning over the qualified reading, and a wrong index still leaving the layers alone with a warning.

@@ -2,7 +2,8 @@
 //
 //   set-up       SetController, Rebind / Bind
 //   parameters   Set* / Get* / ResetTrigger
-//   states       Play, CrossFade, queries, layer weights
+//   states       Play, CrossFade, queries, layer weights; Play, CrossFade and IsInState take a
+//                state by its name or as "Layer.State"
 //   stepping     LateUpdate -> Advance -> StepLayer (transitions, time, exit crossings)
 //   events       FireEvents, Dispatch (re-entrancy checks after every handler)
 //   poses        PoseContext writers, EvaluatePose (fade and layer blending, write-back)
@@ -29,6 +30,17 @@
 
 // GetCurrentStateName returns a reference, so its fallback needs a string that outlives the call.
 const std::string kEmpty;
+
+// The state part of a name written as "Layer.State", or empty when `name` does not start with
+// this layer's name and a dot: "Hit.Idle" gives "Idle" for layer "Hit" and nothing for "Base".
+// Compares with the whole layer name instead of splitting at a dot, so both names may contain dots.
+std::string_view StatePart(std::string_view name, std::string_view layerName) {
+  const size_t n = layerName.size();
+  // At least one character has to follow the dot.
+  if (n == 0 || name.size() <= n + 1) return {};
+  if (name.substr(0, n) != layerName || name[n] != '.') return {};
+  return name.substr(n + 1);
+}
 
 // Eases a fade in and out: 0.25 gives 0.15625, 0.5 gives 0.5, and values outside 0 to 1 are
 // clamped. The slope is zero at both ends, so a blend starts and stops without a jerk.
@@ -193,7 +205,12 @@
   // Tested here as well, so that a layer without a state is never matched against the fallback
   // name.
   if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return false;
-  return GetCurrentStateName(layer) == name;
+  const std::string& current = GetCurrentStateName(layer);
+  if (current == name) return true;
+  // "Layer.State" is read as in Resolve: a state of this layer that has the whole text as its name
+  // comes first, and then the text does not mean the current state.
+  const std::string_view part = StatePart(name, ctl_->layers_[layer].name);
+  return !part.empty() && current == part && ctl_->FindState(layer, name) < 0;
 }
 
 // Counts passes of the clip and does not wrap for a loop: 2.25 is a quarter into the third pass.
@@ -225,12 +242,22 @@
   // A negative layer searches from layer 0 upwards and takes the first that has the state. A layer
   // past the end leaves -1 and ends in the warning below. The outputs are meant for use only when
   // this returns true.
+  // The name is tried as a whole first, on every layer searched, and only then as "Layer.State".
+  // So a state with a dot in its own name is always found under that name.
+  auto findQualified = [&](int l) {
+    const std::string_view part = StatePart(state, ctl_->layers_[l].name);
+    return part.empty() ? -1 : ctl_->FindState(l, part);
+  };
   if (layer < 0) {
     for (int l = 0; l < layerCount() && *si < 0; ++l)
       if ((*si = ctl_->FindState(l, state)) >= 0) *li = l;
+    for (int l = 0; l < layerCount() && *si < 0; ++l)
+      if ((*si = findQualified(l)) >= 0) *li = l;
   } else if (layer < layerCount()) {
+    // A given layer is binding: a name qualified with another layer is not found here.
     *li = layer;
     *si = ctl_->FindState(layer, state);
+    if (*si < 0) *si = findQualified(layer);
   }
   if (*si >= 0) return true;
   LogWarning("Animator on '" + gameObject().name() + "': " + what + ": controller '" + ctl_->name() +
